In the Offense and Defense views, each player the depth chart leaves out is given an "Injured" status, whatever his record says. A player with no injury weeks reads "Injured (0 weeks)", and a holdout is reported as hurt.

The Status column should give the reason the record supports:
- "Injured (N weeks)" stays for players with weeks to serve.
- A holdout reads "Holdout (N weeks)", or plain "Holdout" when no weeks remain.
- Anyone else off the chart reads "Off chart".

Users read this column to see who is really unavailable. "Starter" and "Backup" stay as they are.

Get_Team_View_Cells decides the status from Row.nDepth. A negative depth means the player is off the chart, and the present branch then reads VITAL_INJURY_WEEKS and formats the number into "Injured (%d week%s)". It tests neither whether the number is above zero nor what kind of absence the record holds. The comment there even lists "Injured (0 weeks)" among the possible results, and that text contradicts itself.

The cause is an assumption that everyone off the chart is hurt. Get_Team_View_Rows does not establish that. After the chart walk it goes through all the players of the position and adds a row for every valid slot missing from Charted, without looking at an injury. The row keeps the default nDepth of -1 from TEAM_VIEW_ROW, so it says only that the chart omits him. How often a fit player ends up there depends on Get_Depth_Chart_Player, whose rules I would still have to check, but the view should not invent an injury in any case.

The second wrong answer concerns holdouts. The player header documents VITAL_INJURY as -1 for none and 185 for a holdout, so a holdout shares the injury fields with players who are hurt. The present branch never reads that code. If such a player has weeks stored, he is shown as injured for that many weeks, although the record distinguishes the two cases.

I put the decision in a small helper in the anonymous namespace, Off_Chart_Status, which reads both vital stats and returns the text. Get_Team_View_Cells then only chooses between the off-chart status and "Starter" or "Backup". I considered filtering fit players out in Get_Team_View_Rows instead, but that would hide men who are on the roster, and the list is where a user would look for them. Calling them "Backup" is no better, because it suggests a place in the order while their Depth cell stays blank. "Off chart" says exactly what is known.

The order of the tests matters. With weeks at zero or below, the helper returns "Holdout" for code 185 and "Off chart" for any other code. With weeks above zero it formats the count, with "Holdout" or "Injured" in front. I let the weeks, not the injury code, decide whether someone is injured, so a record with weeks stored but an unexpected injury code still reads "Injured", as it does today. The reverse case, an ordinary injury code with zero weeks, becomes "Off chart", since there is no remaining absence to report. A negative week count also ends there instead of being printed.

Take a player off the chart with injury code -1 and 0 weeks. The present lines give "Injured (0 weeks)"; the new ones give "Off chart". Take a holdout with code 185 and 3 weeks: today he reads "Injured (3 weeks)", and afterwards "Holdout (3 weeks)". A player with an ordinary injury code and 1 week reads "Injured (1 week)" both before and after, because the singular rule moves into the helper unchanged.

The longest new wording, "Holdout (N weeks)", has the same number of characters as the injured form, so the 48-byte buffer is as roomy as before. The value 185 gets a named constant beside the string table number, because the player header gives it only in a comment. The comment in Get_Team_View_Rows should also say that being left out does not by itself mean being hurt, so that nobody rebuilds the same assumption later. The rows, their order and their starter flags need no change.

A test should build rows with nDepth at -1 and set the two vital stats directly, which makes it independent of the chart's own rules. It should pin "Off chart" for 0 weeks without a holdout, "Holdout" for code 185 with 0 weeks, "Holdout (3 weeks)" for the same code with 3, and both the singular and plural injured forms. One charted row with injury weeks stored is worth adding too, to show that a depth of 0 or more still yields "Starter" or "Backup" from bStarter alone.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int POSITION_ABBREVIATION_STRING = 59;   // string table 59-73: "QB" .. "P"
+// The VITAL_INJURY code of a player who holds out. He is away from the club but not hurt, although
+// his record uses the same fields as an injury.
+constexpr int HOLDOUT_INJURY_CODE = 185;
 // MOST_DEPTH caps the depth walk in Get_Team_View_Rows at one roster's worth of entries. The loop
 // therefore ends even if Get_Depth_Chart_Player never returns a negative slot.
 constexpr int MOST_DEPTH = PLAYERS_PER_TEAM;
@@ -102,6 +105,24 @@
     return Get_Starters_Needed(nTeam, nPosition);
 }
 
+// The status of a player the chart leaves out, as his record explains it:
+// hurt, holding out, or neither.
+std::string Off_Chart_Status(int nTeam, int nSlot)
+{
+    const int nWeeks = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY_WEEKS);
+    const bool bHoldout = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY) == HOLDOUT_INJURY_CODE;
+    // Without weeks to serve there is no count to show, and only a holdout still has a reason of
+    // his own. Any other player is simply not on the chart.
+    if (nWeeks <= 0)
+        return bHoldout ? "Holdout" : "Off chart";
+    // The singular is used only for 1: "Injured (1 week)", "Injured (3 weeks)", "Holdout (3
+    // weeks)".
+    char szStatus[48];
+    std::snprintf(szStatus, sizeof szStatus, "%s (%d week%s)", bHoldout ? "Holdout" : "Injured", nWeeks,
+                  nWeeks == 1 ? "" : "s");
+    return szStatus;
+}
+
 int Side_Of(const DIALOG& Dialog)
 {
     // Any dialog ID other than DEFENSE_VIEW_DIALOG counts as the offence.
@@ -187,7 +208,9 @@
             Row.bStarter = nDepth < nStarters;
             Rows.push_back(Row);
         }
-        // The players of the position the chart leaves out.
+        // The players of the position the chart leaves out. Being left out does not by itself mean
+        // being hurt: these rows keep depth -1, and Get_Team_View_Cells takes the reason from the
+        // player's record.
         const int nAll = Count_Team_Position_Players(nTeam, nPosition);
         for (int n = 0; n < nAll; ++n) {
             const int nSlot = Find_Team_Position_Player(nTeam, nPosition, n);
@@ -217,12 +240,9 @@
     Cells[TEAM_VIEW_COLUMN_AGE] = std::to_string(Get_Player_Age(nTeam, Row.nSlot));
     Cells[TEAM_VIEW_COLUMN_OVERALL] = std::to_string(static_cast<int>(Get_Player_Overall_Rating(nTeam, Row.nSlot)));
     if (Row.nDepth < 0) {
-        // Off-chart rows read the injury weeks and use the singular only for 1: "Injured (1
-        // week)", "Injured (3 weeks)", and also "Injured (0 weeks)".
-        const int nWeeks = Get_Player_Vital_Stat(nTeam, Row.nSlot, VITAL_INJURY_WEEKS);
-        char szStatus[48];
-        std::snprintf(szStatus, sizeof szStatus, "Injured (%d week%s)", nWeeks, nWeeks == 1 ? "" : "s");
-        Cells[TEAM_VIEW_COLUMN_STATUS] = szStatus;
+        // Off-chart rows say why the player is missing: "Injured (3 weeks)", "Holdout (3 weeks)",
+        // "Holdout" or "Off chart".
+        Cells[TEAM_VIEW_COLUMN_STATUS] = Off_Chart_Status(nTeam, Row.nSlot);
     } else {
         Cells[TEAM_VIEW_COLUMN_STATUS] = Row.bStarter ? "Starter" : "Backup";
     }
